The framing test has a case for a length that is no number, but the two lengths in it also differ, so it would pass even if the digits were not checked at all. We want cases in which only the digit rule can decide the result, along with valid lengths that must still be accepted. Otherwise that rule could break unnoticed.

The case "a second length that is no number" passes "5" and then "5 ", and expects ConflictingLengths. Those two strings are unequal, so a plain comparison of the values already gives that result, just as it does for "5" and "7" in "lengths that differ". The case therefore does not test what its name promises. The declaration of ConflictingLengths describes two separate reasons: lengths that disagree, or one that is not digits.

To isolate the second reason, I need inputs in which no two lengths disagree. The simplest is a request with a single Content-Length whose value is not all digits. The other is the same bad value sent twice. If CheckRequestFraming compared the lengths but skipped the digit check, a lone "5 " or a pair of "5x" would come back as None, and the new cases would fail. The existing case with "5" and "5 " would still pass. I keep it, because a bad value in second place is still worth covering.

The values should also catch a digit check that is only roughly right. A number parser may stop at the first bad character, so "5x", "5.0" and "1 0" matter, and it may accept a sign or a prefix, so "+5", "-5" and "0x5" do too. The slash and the colon are the ASCII neighbours of the digits, so "5/" and "5:" pin down both ends of the range. A high byte after the digit covers characters outside ASCII. I leave out the empty value, because the description does not clearly say whether it counts as digits.

The opposite mistake is a check that is too strict. The accepted lengths near the top of the table use only "5", so a wrong bound at either end could go unnoticed. A length of "0" and one of "1234567890" must both give None. The function should already behave this way according to its declaration, so I expect to change only the test table.

@@ -16,6 +16,8 @@
     } cases[] = {
         {"no fields", {}, None},
         {"a length", {{"Host", "x"}, {"content-length", "5"}}, None},
+        {"a length of zero", {{"Content-Length", "0"}}, None},
+        {"a length with every digit", {{"Content-Length", "1234567890"}}, None},
         {"the same length twice", {{"Content-Length", "5"}, {"Content-Length", "5"}}, None},
         {"chunked in any case", {{"Transfer-Encoding", "Chunked"}}, None},
         {"tab and high bytes in a value", {{"X-Note", "a\tb\xE4\xB8\xAD"}}, None},
@@ -44,6 +46,20 @@
         {"lengths that differ",
          {{"Content-Length", "5"}, {"Content-Length", "7"}},
          ConflictingLengths},
+        // No two lengths disagree in these, so only the check for digits can refuse them.
+        {"a length with a blank after it", {{"Content-Length", "5 "}}, ConflictingLengths},
+        {"a length with a blank inside", {{"Content-Length", "1 0"}}, ConflictingLengths},
+        {"a length with a letter after it", {{"Content-Length", "5x"}}, ConflictingLengths},
+        {"a length with a plus sign", {{"Content-Length", "+5"}}, ConflictingLengths},
+        {"a length with a minus sign", {{"Content-Length", "-5"}}, ConflictingLengths},
+        {"a hexadecimal length", {{"Content-Length", "0x5"}}, ConflictingLengths},
+        {"a length with a fraction", {{"Content-Length", "5.0"}}, ConflictingLengths},
+        {"a slash, just below the digits", {{"Content-Length", "5/"}}, ConflictingLengths},
+        {"a colon, just above the digits", {{"Content-Length", "5:"}}, ConflictingLengths},
+        {"a length with a high byte", {{"Content-Length", "5\xB2"}}, ConflictingLengths},
+        {"the same length twice, but no number",
+         {{"Content-Length", "5x"}, {"Content-Length", "5x"}},
+         ConflictingLengths},
         {"a second length that is no number",
          {{"Content-Length", "5"}, {"Content-Length", "5 "}},
          ConflictingLengths},
